The fuzz target for the /proc readers can only present files that exist. A file that the input does not mention is created empty, so the readers never meet a missing one, although real systems lack net/tcp6 without IPv6 and lose a process's stat file when it ends. An unmentioned file should be absent, and one given with length 0 should exist and be empty. Keep the input layout. The tree must also match the input: if a directory, a file or a removal fails, the target should stop rather than test something else.

The target turns each input into a small tree and points the readers at it. The parsing loop stores a pointer and a length per entry of kFiles, and the loop after it calls WriteFile for every index up to kFileNum. An entry that no record touched still has a null pointer and length 0, and WriteFile opens its path with "wb" all the same. The result is an empty file, so every path in kFiles exists by the time a reader runs.

That hides a whole class of situations. On a live system a path under /proc may simply not be there: net/tcp6 and net/udp6 are missing when the kernel has no IPv6, and a process can end after its directory has been listed but before its stat file is opened. The header has a separate result, XPAL_PROC_UNREADABLE, which the readers probably return when a file cannot be opened. Opening an empty file succeeds, so this target does not reach a failed open by way of a missing file.

The cause is that two different facts end up in the same state. A record with length 0 and no record at all both give size 0, and WriteFile does not ask which of the two it was. Take the input bytes 00 03 00 00: an empty process name, then file index 3, which is net/tcp6, with length 0. Today this produces exactly the same tree as an input with no bytes at all, because both leave every file empty.

I want the absence of a record to mean the absence of the file. With that rule 00 03 00 00 gives a tree in which net/tcp6 is the only file and is empty, while the empty input gives directories with no files in them. Similarly, 00 00 05 00 followed by the five bytes "cpu 1" writes those five bytes to stat in both versions, but today every other path in kFiles is an empty file, and afterwards none of them exists.

The other obvious choice is a marker for absence, for example a special length or a spare bit in the index byte. I prefer not to do that. The index is already reduced modulo kFileNum, so every byte value has a meaning today, and a special length would take one away from ordinary records. Using the missing record needs no new encoding, and the mutator reaches it by dropping a record, which is an easy step for it.

The price is that an existing input may now describe a different tree. It still parses into the same name and the same records, but files it left out used to be empty and are now missing. A file that should be empty costs a three-byte record. I think that is acceptable, because the empty case stays reachable, and the comment at the top of the target has to spell out the rule so that nobody builds a seed on the former meaning.

To keep the two facts apart I replace the parallel content and length arrays with one array of a small struct, DrawnFile, holding the data, the size and a present flag. Value initialisation leaves present false. I could test the data pointer for null instead, since a record always stores a pointer into the input, but an explicit flag says what the loop means and does not rest on that detail. If the same index is drawn twice, the later record still replaces the earlier one.

The root directory is made once and shared by all inputs of the process, so not writing a file is not enough: the copy from an earlier input would stay there and leak into the next run. An absent file therefore has to be unlinked. ENOENT is the normal answer when the previous input did not have the file either, and it must be accepted. Any other error means that a stale file may still be in place, so it should trap.

Accepting ENOENT has a consequence for the setup. Today the result of mkdir is discarded, but a missing /net is still noticed, because net/tcp is opened for writing on every input and a failed fopen traps. Once a file may be absent, unlink under a missing directory also reports ENOENT, and the target would carry on with a tree that lacks the directory. The directories are created under a fresh mkdtemp path, so no mkdir there has a legitimate reason to fail, and checking each one is safe.

The same reasoning applies to the writes. WriteFile ignores what fwrite returns and what fclose returns, so on a full /tmp a drawn file can be shortened without any sign. With absence now meaningful, the tree should be exactly what the input describes, otherwise a finding may not reproduce from its input. The check on fclose matters as much as the one on fwrite, because a small file usually sits in the stdio buffer until it is closed. I use __builtin_trap, as the failed fopen already does.

I leave the calls into the readers alone and add no expectation about their results for a missing file. Whether a missing meminfo must give XPAL_PROC_UNREADABLE, or whether a process without stat is skipped, is decided in the adapter and would have to be checked there first. The sanitizers and the crash detection are what this target relies on, and they apply to the new paths without further code.

To confirm the behaviour I would run a few fixed inputs in one process and look at the tree after each. The five-byte stat input should leave stat alone, the net/tcp6 input run after it should leave an empty net/tcp6 and no stat, and the empty input should leave no files. The second step is the important one, since it shows that nothing survives from the input before. Running the empty input twice also covers the ENOENT case.

@@ -4,11 +4,14 @@
 // pause between two CPU samples is skipped.
 //
 // Input: u8 name length and the process name to look for, then files, each
-// u8 file index, u16 length and the bytes.
+// u8 file index, u16 length and the bytes. The last record for a file counts.
+// A record of length 0 gives an empty file. A file without a record is absent
+// from the tree, so that the readers also meet paths they cannot open.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +26,9 @@
 namespace {
 
 // Process 2 is the child of process 1 and has tasks 2 and 4; process 3 is a
-// child of 2 (kernels that list threads as processes).
+// child of 2 (kernels that list threads as processes). The directories always
+// exist: one whose stat file is absent looks like a process or task that ended
+// after it was listed. Absent net/tcp6 and net/udp6 are a kernel without IPv6.
 const char *const kFiles[] = {
     "stat",          "meminfo",       "net/tcp",       "net/tcp6", "net/udp",
     "net/udp6",      "1/stat",        "2/stat",        "3/stat",   "2/task/2/stat",
@@ -37,16 +42,43 @@
   return 0;
 }
 
-void WriteFile(const std::string &path, const uint8_t *data, size_t size)
+// What the input says about one entry of kFiles.
+struct DrawnFile {
+  const uint8_t *data;
+  size_t size;
+  bool present;  // false: no record, the file must not exist
+};
+
+// The tree must be exactly the one the input describes, or a finding could not
+// be reproduced from it: the helpers below trap when they cannot do their part.
+void MakeDir(const std::string &path)
+{
+  if (mkdir(path.c_str(), 0700) != 0) {
+    __builtin_trap();
+  }
+}
+
+// Takes away the file that an earlier input may have left.
+void RemoveFile(const std::string &path)
+{
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    __builtin_trap();
+  }
+}
+
+void WriteFile(const std::string &path, const DrawnFile &file)
 {
   FILE *f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) {
     __builtin_trap();
   }
-  if (size != 0) {
-    (void)std::fwrite(data, 1, size, f);
+  if (file.size != 0 && std::fwrite(file.data, 1, file.size, f) != file.size) {
+    __builtin_trap();
   }
-  std::fclose(f);
+  // A small file is only written out here.
+  if (std::fclose(f) != 0) {
+    __builtin_trap();
+  }
 }
 
 void FreeStats(XpalProcStat *stats)
@@ -65,7 +97,7 @@
   g_root = dir;
   for (const char *d : {"/net", "/1", "/2", "/3", "/1/task", "/2/task", "/1/task/1", "/2/task/2",
                         "/2/task/4", "/2/task/x"}) {
-    (void)mkdir((g_root + d).c_str(), 0700);
+    MakeDir(g_root + d);
   }
   g_stXpalProcSource.pszRoot = g_root.c_str();
   g_stXpalProcSource.pfnPause = NoPause;
@@ -80,19 +112,22 @@
   nameLen = nameLen < static_cast<size_t>(end - p) ? nameLen : static_cast<size_t>(end - p);
   std::string name(reinterpret_cast<const char *>(p), nameLen);
   p += nameLen;
-  const uint8_t *content[kFileNum] = {};
-  size_t length[kFileNum] = {};
+  DrawnFile files[kFileNum] = {};
   while (end - p >= 3) {
     size_t index = p[0] % kFileNum;
     size_t len = static_cast<size_t>(p[1]) | (static_cast<size_t>(p[2]) << 8);
     p += 3;
     len = len < static_cast<size_t>(end - p) ? len : static_cast<size_t>(end - p);
-    content[index] = p;
-    length[index] = len;
+    files[index] = DrawnFile{p, len, true};
     p += len;
   }
   for (size_t i = 0; i < kFileNum; i++) {
-    WriteFile(g_root + "/" + kFiles[i], content[i], length[i]);
+    const std::string path = g_root + "/" + kFiles[i];
+    if (files[i].present) {
+      WriteFile(path, files[i]);
+    } else {
+      RemoveFile(path);
+    }
   }
 
   int32_t rate = 0;
